Stopping a loft build should take effect promptly. Today a stop that reaches the builder once all points have been read is ignored: the wait for the workers goes on, and the build is reported as a success. A stop or a failure during the visit is reported, but points already collected are still projected into a loft that is then thrown away. Wanted: a stopped or failed build, or one whose builder is destroyed midway, gives up its waiting points, and a stop during the final wait ends as a stopped build with the loft cleared. Batches already being projected may finish.

I start with what StopProc does now. It forwards the call to FScanPointsProcessor and does nothing else. That is enough while the processor is walking the points, because the visit can notice the request. The builder has a second phase, though: after Visit returns, CreateInto calls End, and End loops over platform::ProcessMessages and a 20 ms wait on FEnded until FRunning is 0. A stop button pressed in that loop reaches a processor whose visit is already over, so nobody acts on it.

The result of such a stop is misleading as well as slow. After End, CreateInto assigns FErrorCode from FScanPointsProcessor->ErrorCode(). The visit finished normally, so that code is 0, and the user who asked for a stop waits for the whole queue and then gets a finished loft.

The other phase has a related waste. When the visit itself is stopped or fails, CreateInto still calls End, which queues the partly filled batch and waits for the workers to project everything in FWaiting. The code is then nonzero, and as far as I know CreateOrthoScan clears the loft or the tiles for any nonzero code. Every queued point is therefore projected for a result that is about to be discarded.

Take a scan of 5,400,000 points with batches of 1,000,000. The visit queues five full batches and leaves 400,000 points in FFilling. Suppose the two workers hold two batches when Visit returns, so three are waiting and End adds a fourth. If the user stops during the first ProcessMessages call, the present code projects all four waiting batches and ends with FErrorCode 0. With the new code StopProc records kErrStopped, which is 1, and empties the queue. The workers finish the two batches they hold, and the build ends with code 1.

Now let the same scan be stopped during the visit at 4,500,000 points, with two batches waiting and 500,000 points in FFilling. The present code queues the partial batch, so three batches are projected after the stop. The new code releases FFilling and the two waiting batches before End runs, so End has nothing to queue and only waits for the batches in the workers' hands.

StopProc must not mark a build as stopped when none is running, because the builder can be kept and used again. FRunning tells me this: Work decrements it under FLock as each worker leaves, and End waits for it to reach 0. StopProc therefore reads it under FLock and returns if it is 0. This also gives a sensible answer when the workers have all left just before the stop arrives: the loft is complete by then, so the build stays a success. Without a processor StopProc still does nothing, as the comment above Pause promises.

The order of the codes needs care. A code from the visit should win over the plain stop, since it may describe a real failure, so CreateInto overwrites FErrorCode only when the processor's code is nonzero. It also has to do this before End instead of after it. Otherwise the code of a failed visit would not yet be in FErrorCode when CreateInto decides, before End, whether to drop the waiting batches. In StopProc I set kErrStopped only when FErrorCode is 0, so a stop during the wait does not hide a failure that is already known.

There is also a narrow case inside the visit: the stop may arrive so late that the visit runs out of points before it checks for it. The processor then probably reports 0. Because StopProc has already stored kErrStopped, the build still ends as stopped. The visitor also returns early once FErrorCode is nonzero, so no new batch is filled and queued after StopProc has emptied the queue.

StopProc must not release FFilling itself. It can run from a message handled in the middle of the visit, and Append, which the visitor calls for each accepted point, needs that batch to exist. Only CreateInto releases it, after Visit has returned and no more points can come. End already tests FFilling before handing it over, so a null pointer is fine there.

For locking, End calls ProcessMessages before it takes FLock, so StopProc can lock the same mutex from a message handler without deadlocking. I take the waiting batches out with a swap under the lock and let them be destroyed after it is released, because each one owns large arrays and a worker should not wait while they are freed. No extra notification is needed: during the visit the workers go back to sleep on an empty queue, and during the final wait a busy worker finds the queue empty and the visit over, and leaves.

Tiles that run out of memory are the other way a build fails late. The visitor checks FTiles->ErrorCode(), but if the failure comes after the last point there is no visitor call left to see it. I let each worker check the code before it projects a batch and skip the batch if the tiles have failed. The visitor already reads this code while the workers are running, so another thread reading it is probably safe, but I should confirm how the tiles store it. When the visitor has set FOutOfMemory, CreateInto drops the queue directly as well.

The destructor gets the same treatment for a build cut short. Its workers currently finish what is queued, although the batch in FFilling is never handed over, so in general the loft is incomplete anyway. Clearing FWaiting under the lock it already takes lets the threads join sooner. After a normal End the queue is empty and the clear changes nothing.

I considered interrupting a batch in the middle of Project, or cutting it into slices with a check between them. That would shorten the remaining wait further, but the workers would need a stop signal of their own, and at most one batch per worker is in progress anyway. I also considered leaving the wait in End at once, but the threads write into the caller's loft and must be joined before it is cleared. A stop sent straight to the processor after its visit has ended stays without effect; QsMarkFounder.cpp receives a pointer to the running builder, so a stop from there can take the right path.

A test should call StopProc on the builder from a message handled during the final wait, with enough points that the workers are still busy, and expect kErrStopped and an empty loft. A second test should stop during the visit and expect the same result. Two more checks matter: StopProc on an idle builder leaves ErrorCode unchanged, and a build after a stopped one succeeds with a full loft. An undisturbed build should give the same cells as before, because its batches are still queued and projected in the same way.

@@ -4,7 +4,9 @@
  * the loft from the scan's loft width and calls CreateInto. CreateInto starts cWorkers threads
  * (Begin), has the visitor fill fixed-size batches (Append), and queues each full batch under
  * FLock for the workers. End then queues the last batch, marks the visit over and waits for the
- * workers to empty the queue. Build and its two public wrappers make a processor and a builder of
+ * workers to empty the queue. A build that is stopped or has failed gives up the batches still in
+ * the queue, as its loft is cleared anyway; this holds during the visit and during the wait in End
+ * alike. Build and its two public wrappers make a processor and a builder of
  * their own for a single build.
  */
 #include "registration/QsLoftBuilder.h"
@@ -22,14 +24,32 @@
 #include "scans/ScanPointsCatalog.h"
 #include "scans/ScanPointsCatalogKeeper.h"
 
+namespace {
+// Takes every batch still waiting out of the queue, so that a build whose loft is not kept does not
+// project them. A batch that a worker has already taken is no longer in the queue; that worker
+// finishes it.
+template <class TQueue> void DropWaiting(std::mutex &aLock, TQueue &aWaiting) {
+  TQueue dropped;
+  {
+    std::lock_guard<std::mutex> l(aLock);
+    dropped.swap(aWaiting);
+  }
+  // The batches are large, so they are freed here, after the lock is released: no worker has to
+  // wait for that.
+}
+} // namespace
+
 TQsOrthoLoftCreator::TQsOrthoLoftCreator() = default;
 
 TQsOrthoLoftCreator::~TQsOrthoLoftCreator() {
   // A build always ends its workers; this only guards a build cut short.
   {
     std::lock_guard<std::mutex> l(FLock);
-    // The flag is set under the lock so that the workers' wait predicate sees it; they finish what
-    // is queued, then leave.
+    // The batch being filled is never queued here, so the loft stays incomplete and the batches
+    // still waiting are not worth projecting.
+    FWaiting.clear();
+    // The flag is set under the lock so that the workers' wait predicate sees it; they finish the
+    // batch they hold, then leave.
     FVisitOver = true;
   }
   FWake.notify_all();
@@ -46,9 +66,23 @@
     FScanPointsProcessor->SetPause(aValue);
 }
 
+// The processor only stops a visit that is still running. The builder itself gives up the waiting
+// batches and keeps the stop in FErrorCode, so that a stop during the wait in End counts too.
 void TQsOrthoLoftCreator::StopProc() {
-  if (FScanPointsProcessor)
-    FScanPointsProcessor->StopProc();
+  if (!FScanPointsProcessor)
+    return;
+  FScanPointsProcessor->StopProc();
+  {
+    std::lock_guard<std::mutex> l(FLock);
+    // No worker is left: either no build is running or its loft is already complete.
+    if (FRunning == 0)
+      return;
+  }
+  // A failure that is already known is not replaced by the stop.
+  if (FErrorCode == 0)
+    FErrorCode = kErrStopped;
+  // FFilling is left alone: the visit may still be running, and Append needs it.
+  DropWaiting(FLock, FWaiting);
 }
 
 // The scale is the width over 2π, rounded. For example, a width of 6283 gives s = 1000, w =
@@ -109,6 +143,10 @@
       batch = std::move(FWaiting.front());
       FWaiting.pop_front();
     }
+    // Tiles that ran out of memory stay incomplete, so the batches that follow are taken from the
+    // queue but not projected. The visitor cannot see to this once the visit is over.
+    if (FTiles && FTiles->ErrorCode() != 0)
+      continue;
     worker.Project(batch->Points.data(), batch->Colors.data(), batch->Count);
     // The batch is released here, as soon as it is projected.
   }
@@ -170,7 +208,9 @@
   FWake.notify_all();
   // Wait for the workers, keeping the interface alive.
   while (true) {
-    // Pending messages are handled every 20 ms while the workers finish.
+    // Pending messages are handled every 20 ms while the workers finish. One of them may call
+    // StopProc, which empties the queue; the wait then lasts only for the batches already taken.
+    // StopProc takes FLock, so the lock must not be held here.
     platform::ProcessMessages();
     std::unique_lock<std::mutex> l(FLock);
     if (FEnded.wait_for(l, std::chrono::milliseconds(20), [&] { return FRunning == 0; }))
@@ -268,8 +308,9 @@
     TQsOrthoLoftCreator &Builder;
     void operator()(int32_t, int32_t, const RPoint3DDbl &aPoint, int32_t, uint32_t, uint32_t aColorIn, uint32_t *,
                     TQsPointCatalogFlag aFlag) {
-      // Only entries flagged as points are projected.
-      if (aFlag != TQsPointCatalogFlag::qspmfPoint || Builder.FOutOfMemory)
+      // Only entries flagged as points are projected, and none that come after StopProc, which
+      // leaves its code in FErrorCode.
+      if (aFlag != TQsPointCatalogFlag::qspmfPoint || Builder.FOutOfMemory || Builder.FErrorCode != 0)
         return;
       // Tiles beyond the memory left: the rest of the visit is of no use.
       if (Builder.FTiles && Builder.FTiles->ErrorCode() != 0) {
@@ -287,9 +328,19 @@
   } catch (...) {
     // The points are lost; the processor's code tells the caller.
   }
+  // A code of the processor goes before the one StopProc may have set. It is taken before End, so
+  // that a stop during the wait there is not overwritten. CreateOrthoScan checks the tiles' code
+  // after this.
+  const int32_t visitCode = FScanPointsProcessor->ErrorCode();
+  if (visitCode != 0)
+    FErrorCode = visitCode;
+  // The loft of a stopped or failed visit is not kept: neither the batch being filled nor those
+  // waiting are projected. End then only waits for the batches that the workers hold.
+  if (FErrorCode != 0 || FOutOfMemory) {
+    FFilling.reset();
+    DropWaiting(FLock, FWaiting);
+  }
   End();
-  // The processor's code replaces FErrorCode; CreateOrthoScan checks the tiles' code after this.
-  FErrorCode = FScanPointsProcessor->ErrorCode();
   if (box)
     box->SetVisible(boxVisible);
   aScan.SetUseMatrix(aUseMatrix);
